The link removal tests should also pin down what happens to ordinary files beside a link. Today several cases only check that a neighbouring file is absent after the call. That check also passes when the file was never there, so a removal that did nothing would go unnoticed. A call that deletes too much beside the link goes unnoticed as well.

Each operation case should start with its neighbouring files in place. It should then show that the right ones go, and that a file outside the call's job stays, unscheduled. The registry list test needs the same assurance for its plain name and for an unlisted file.

The shared test body is strict about the link itself and about the folder behind it. It compares the listing of target before and after the call, and it checks that the link is either gone or still a link. It says nothing about ordinary files in the same folder as the link. Those are left to the individual cases, and the cases treat them unevenly.

The entries case checks that Utils\x.dll is gone, and the pending, sweep and registry cases check that x.tmp is gone. Apart from the total of 1 in the entries case, nothing there establishes that the file existed before the call. EXPECT_FALSE(FileExists(...)) is equally satisfied by a file that was deleted and by one that was never laid out. The tree, one and pending_itself cases do not look at neighbouring files at all.

Take the sweep case with no x.tmp in its folder. At present FileExists returns false after SweepTmpFiles, whatever the sweep did, and the check passes. If the test makes the file first, a sweep that skips it leaves FileExists returning true, and the case fails as it should.

The opposite mistake is also open. Suppose SweepTmpFiles deleted every file it met, whatever its extension. With only x.tmp checked beside data, the sweep case would still pass. With a keep.txt in the same folder that has to be there afterwards, FileExists returns false for it and the case fails.

I want this to be data of the case rather than more code in each lambda. LinkCase already carries the link as a path relative to the case folder, so two lists in the same form fit naturally: gone for the files the call has to remove, and kept for the files it has to leave. The shared body can then lay them out before the call and judge them after it, and the scattered x.tmp and x.dll checks move there with the same meaning.

The alternative is to assert that the files already exist, as the test does for the links. I prefer to make them. The message on the link assertion says that make_links.sh provides the links, and I would have to check whether it provides every neighbouring file. Creating a plain file needs no script, and it also means that a run does not depend on what an earlier run deleted. A small helper, EnsureFile, writes the file only when nothing stands at the path, so a file that is already laid out is used as it is.

The files have to be in place before CoInitialize. The setup uses ASSERT_TRUE, which returns from the test body, and a failure at that point should not leave COM initialised. The folders need no work, because every neighbour sits in a folder that contains the link or lies above it, and the link has just been asserted to exist.

The expectations have to follow from what the removal functions promise. SweepTmpFiles deletes files with the given extension, so keep.txt stays. RemoveFilesByRegistryList deletes what the value names name, so an unlisted.txt stays. For the install folder, an entry belongs to the product when it is in the root-directory list or carries the publisher's signature. A plain unlisted.txt directly in product is neither, so it stays, and the expected total remains 1. Where the link itself is the argument, beside.txt lies next to it and is none of the call's business. In the pending case the same name lies outside the tree that is deleted.

For pending and sweep I also want a second file that goes, a.tmp next to x.tmp. The link there is called data, so in name order one file comes before it and the other after it. If a walk gave up at the link, one of the two would remain, whether the folder is listed forwards or backwards. I do not do this for entries, because another file in Utils would change the total, nor for registry, where the key names only data and x.tmp.

Being present after the call is not quite enough for a kept file. A function could leave it in place and still put it on the locked list or schedule its deletion for the next start of Windows. The shared body already tests both of those for the link, so I compare each kept path with the locked items and with PendingDeletions in the same way. This has to happen before the final ClearPendingOperations, which would empty the evidence. The kept files are then deleted, so that the case folders are not left with extras.

RegistryListLinkTest has the same weakness in one spot. It writes plain.txt into the file list and later expects the file to be absent, as proof that a name without a link is still removed. That proof needs the file to exist first, so EnsureFile makes it. An unlisted.txt in product complements it: no list names it, so it has to survive both RemoveFilesByRegistryList calls, and the test deletes it afterwards.

None of the existing expectations becomes weaker. The checks on target, on the link and on the log keep their form, and the absence checks now run after the case's call instead of inside it. The new names also stay clear of the log check on "cut " followed by the link's path, since none of them begins with data or link. What still has to be confirmed by running the suite on both Windows and Wine is that the case folders are writable for the test at that point, which is probably so because the calls delete in them.

@@ -37,11 +37,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Makes a plain file at the path unless something is there already; its folder must exist. A check
+// that a file is gone proves something only when the file was there before.
+bool EnsureFile(const std::wstring& path) {
+    return FileExists(path) || testing_support::WriteFileBytes(path, "beside the link");
+}
+
 // One removal entry point run against a folder that holds a link. The name generator returns name
 // as the test's name, so it must also be a valid gtest name.
 struct LinkCase {
     const char* name;  // the case's folder under C:\vorud-links
     std::wstring link;  // relative to the case folder
+    // Plain files near the link, relative to the case folder too; the test makes those that are
+    // missing. The call must delete the ones in gone and leave the ones in kept alone: neither
+    // deleted, nor put on the locked list, nor scheduled.
+    std::vector<std::wstring> gone;
+    std::vector<std::wstring> kept;
     // Gets the case folder and the list the test later checks, to be sure the link was never put
     // on it.
     std::function<void(const std::wstring& folder, LockedItemList& locked)> run;
@@ -55,6 +66,10 @@
     const std::wstring folder = kRoot + L"\\" + std::wstring(c.name, c.name + strlen(c.name));
     // Stops the test when the link is missing, so a case cannot pass without a link in place.
     ASSERT_TRUE(IsLink(folder + L"\\" + c.link)) << "the links are made by make_links.sh before the test run";
+    for (const std::wstring& name : c.gone)
+        ASSERT_TRUE(EnsureFile(folder + L"\\" + name)) << testing_support::Narrow(name);
+    for (const std::wstring& name : c.kept)
+        ASSERT_TRUE(EnsureFile(folder + L"\\" + name)) << testing_support::Narrow(name);
     ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
     // Cleared before the run and again after it, so the pending checks below see only what this
     // case scheduled.
@@ -77,6 +92,16 @@
         EXPECT_EQ(std::wstring::npos, pending.find(L"\\target")) << testing_support::Narrow(pending);
     EXPECT_TRUE(log.Starting(L"cut " + link).empty());
     for (const std::wstring& pending : PendingDeletions()) EXPECT_NE(link, pending);
+    // The link must not keep the call from the files near it, nor widen what it deletes.
+    for (const std::wstring& name : c.gone)
+        EXPECT_FALSE(FileExists(folder + L"\\" + name)) << testing_support::Narrow(name) << " is still there";
+    for (const std::wstring& name : c.kept) {
+        const std::wstring path = folder + L"\\" + name;
+        EXPECT_TRUE(FileExists(path)) << testing_support::Narrow(name) << " is not the call's to delete";
+        for (const LockedItem& item : locked) EXPECT_NE(path, item.path);
+        for (const std::wstring& pending : PendingDeletions()) EXPECT_NE(path, pending);
+        ::DeleteFileW(path.c_str());
+    }
     ClearPendingOperations();
     ::CoUninitialize();
 }
@@ -86,7 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, LinkTest,
     ::testing::Values(
-        LinkCase{"entries", L"product\\Utils\\data",
+        // unlisted.txt is neither in the list nor signed, so it does not belong to the product.
+        LinkCase{"entries", L"product\\Utils\\data", {L"product\\Utils\\x.dll"}, {L"product\\unlisted.txt"},
                  [](const std::wstring& folder, LockedItemList&) {
                      const std::wstring product = folder + L"\\product";
                      // The list names Utils and cache as product folders and gives an empty second
@@ -100,24 +126,24 @@
                      // A total of 1 shows that the walk counted x.dll and nothing behind
                      // Utils\data.
                      EXPECT_EQ(1, engine.GetFileTotal()) << "only Utils\\x.dll is counted";
-                     EXPECT_FALSE(FileExists(product + L"\\Utils\\x.dll"));
                      ::DeleteFileW(list.c_str());
                  }},
-        LinkCase{"pending", L"folder\\data",
+        // In name order a.tmp comes before the link and x.tmp after it, so a walk that stops at the
+        // link leaves one of them.
+        LinkCase{"pending", L"folder\\data", {L"folder\\a.tmp", L"folder\\x.tmp"}, {L"beside.txt"},
                  [](const std::wstring& folder, LockedItemList&) {
                      // The link lies inside the tree. The walk must remove or leave it without
-                     // entering it, while x.tmp beside it goes.
+                     // entering it, while a.tmp and x.tmp beside it go. beside.txt is outside the
+                     // tree.
                      EXPECT_TRUE(DeleteTreeOrPending(folder + L"\\folder"));
-                     EXPECT_FALSE(FileExists(folder + L"\\folder\\x.tmp"));
-                 }},
-        LinkCase{"sweep", L"folder\\data",
-                 [](const std::wstring& folder, LockedItemList&) {
-                     // The sweep removes the .tmp file beside the link, but must not follow the
-                     // link to look for more.
+                 }},
+        LinkCase{"sweep", L"folder\\data", {L"folder\\a.tmp", L"folder\\x.tmp"}, {L"folder\\keep.txt"},
+                 [](const std::wstring& folder, LockedItemList&) {
+                     // The sweep removes the .tmp files beside the link, but must not follow the
+                     // link to look for more. keep.txt has another extension.
                      EXPECT_TRUE(SweepTmpFiles(folder + L"\\folder", L".tmp"));
-                     EXPECT_FALSE(FileExists(folder + L"\\folder\\x.tmp"));
-                 }},
-        LinkCase{"registry", L"folder\\data",
+                 }},
+        LinkCase{"registry", L"folder\\data", {L"folder\\x.tmp"}, {L"folder\\unlisted.txt"},
                  [](const std::wstring& folder, LockedItemList& locked) {
                      // The key is created and deleted in the 32-bit registry view
                      // (KEY_WOW64_32KEY), so both calls reach the same key.
@@ -133,9 +159,9 @@
                      // deleted, and data must not reach the locked list.
                      RemoveFilesByRegistryList(folder + L"\\folder", key, locked);
                      ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
-                     EXPECT_FALSE(FileExists(folder + L"\\folder\\x.tmp"));
-                 }},
-        LinkCase{"tree", L"link",
+                 }},
+        // From here on the link itself is what the call is given, so the file next to it stays.
+        LinkCase{"tree", L"link", {}, {L"beside.txt"},
                  [](const std::wstring& folder, LockedItemList& locked) {
                      int calls = 0;
                      // The link itself is the root here. The call succeeds with the callback never
@@ -143,9 +169,9 @@
                      EXPECT_TRUE(DeleteTree(folder + L"\\link", locked, [&] { ++calls; }));
                      EXPECT_EQ(0, calls);
                  }},
-        LinkCase{"one", L"link",
+        LinkCase{"one", L"link", {}, {L"beside.txt"},
                  [](const std::wstring& folder, LockedItemList& locked) { DeleteOne(folder + L"\\link", locked); }},
-        LinkCase{"pending_itself", L"link",
+        LinkCase{"pending_itself", L"link", {}, {L"beside.txt"},
                  [](const std::wstring& folder, LockedItemList&) {
                      // The link itself is the root to delete or schedule. Only the link may be
                      // scheduled, never anything in target.
@@ -190,6 +216,10 @@
     // A name with no link in its path, written with empty text. It must still be removed, which
     // shows the skipping is not blanket.
     ASSERT_TRUE(fileList.SetText(L"plain.txt", L""));
+    ASSERT_TRUE(EnsureFile(product + L"\\plain.txt"));
+    // A file that no list names.
+    const std::wstring unlisted = product + L"\\unlisted.txt";
+    ASSERT_TRUE(EnsureFile(unlisted));
 
     hooks_test::Record record;
     LockedItemList locked;
@@ -206,6 +236,8 @@
     EXPECT_TRUE(record.Lines().empty()) << "a fake behind a link was loaded or started";
     EXPECT_TRUE(locked.empty());
     EXPECT_FALSE(FileExists(product + L"\\plain.txt")) << "a name without a link is still removed";
+    EXPECT_TRUE(FileExists(unlisted)) << "a file that no list names stays";
+    ::DeleteFileW(unlisted.c_str());
     // Every listed name, including the link itself, must log the skip line with its own subkey.
     for (const auto& item : listed)
         EXPECT_FALSE(log.Starting(std::wstring(L"skip ") + item.name + L" in " + item.subKey +
